When a match calls the evacuation ship, GetLeaveZonePoint picks any registered leave zone at random. It can name a zone that CreateShip then silently turns down, so no ship comes even though another zone could take one. It can also name the place the last ship went to, so players can simply wait there. The draw should favour zones a ship can really be sent to, and among those avoid the last ship's zone when there is another choice. A map with registered zones must still always get a zone id, and an empty registry still gives 0.

GetLeaveZonePoint takes the whole leave zone registry, draws one index with engine::Random::Range and returns the id of that zone. It asks nothing about the zone it has drawn. CreateShip is stricter: after finding the zone by id, it returns without a message when the zone is not ready or when FindDeep does not find "Point_start" under it. The choice and the check therefore disagree, and the cost of the disagreement is a ship call that does nothing.

The second gap concerns variety. CreateShip stores the zone it has just sent a ship to in _leaveZone, and GetLeaveZone hands it out, but the draw ignores it. With few zones on a map, the next ship quite often goes back to the same place. Players who stay around the last landing spot get an advantage that the random draw is probably meant to prevent.

Take three zones with ids 1, 2 and 3, all ready, where zone 3 has no "Point_start". Today the draw is Range(0, 3), so one call in three names zone 3 and CreateShip returns with no ship sent. With the new rule the candidates are zones 1 and 2, the draw is Range(0, 2), and either result is one that CreateShip accepts as long as the zone's state has not changed in between.

Now suppose all three zones can take a ship and the last one went to zone 2. Today zone 2 has the same one-in-three chance as the others. Under the new rule the first candidate list is zones 1 and 3, so zone 2 cannot come up for this call. Once a ship has gone to zone 1, zone 2 is a candidate again, because only the most recent zone is remembered.

The condition for sending a ship should exist once. If the draw carried its own copy of the readiness and "Point_start" tests, a later change to CreateShip could bring the disagreement back. I therefore put the condition in a small helper, CanCallShip, in the unnamed namespace, and let both CreateShip and the draw use it. CreateShip keeps its separate null test, because an unknown id has to go on logging "Null LeaveZone!", while an unsuitable zone stays silent as it is now.

The preferences have to relax in a fixed order. First I collect the callable zones without the last one. If that list is empty, I collect the callable zones with the last one included, which covers a map with a single zone. If that is empty too, I draw from the full registry, as happens today. I prefer this last fallback to returning 0, because the comment on the function gives 0 the meaning that there was none to draw, and a caller should not start receiving it while zones are registered. In that case CreateShip may still refuse the zone, but no registered zone would have passed its check at the time of the draw.

Another option would be for CreateShip to switch to a different zone when the named one is unsuitable. I reject that, because its comment says that the call names the zone by its id from the map, the same on every client. A substitute chosen locally could differ between clients. Keeping the whole choice in GetLeaveZonePoint means that the id is settled before it is passed on, and CreateShip goes on treating it as binding.

The last zone comes from GetLeaveZone, which is null without a manager and also before the first ship. CallableZones compares each entry with that pointer, and null matches no registered zone, so nothing is left out in those cases. Since CreateShip sets _leaveZone wherever it runs, a client that becomes master after a ship was sent should also know which place to avoid. RpcCreateShip appears to be what runs it on the clients.

For the random pick I can use Draw, which already gives null for an empty list and relies on the same exclusive upper bound. An empty registry therefore still ends in 0. Each call with at least one zone still makes one draw, and only the upper bound changes when zones are left out. The extra work is at most two passes over the zones with a FindDeep for each ready one, which is acceptable for something that should happen only when a ship is called.

A test should pin down four cases. With one callable zone among several unsuitable ones, repeated draws always give its id. With two callable zones, a draw after a ship to one of them gives the other, provided the first is ready again or else excluded by its readiness. With a single callable zone that was also the last one, its id still comes back. With zones registered but none callable, the result is the id of one of them. Any existing test that fixes a random seed and mixes suitable and unsuitable zones has to be checked, since its expected id could shift.

@@ -54,6 +54,22 @@
     return view ? view->GetOwnerID() : 0;
 }
 
+// Whether a ship called to the zone would be sent: the zone must be ready and have the point the
+// ship starts from. CreateShip and the draw of a zone share this test, so that they agree.
+bool CanCallShip(const LeaveZone* zone) {
+    return zone && zone->IsReady() && zone->transform()->FindDeep("Point_start");
+}
+
+// The zones a ship can be called to, in the order of the registry. `except` is left out; null
+// leaves out none.
+std::vector<LeaveZone*> CallableZones(const std::vector<LeaveZone*>& zones,
+                                      const LeaveZone* except) {
+    std::vector<LeaveZone*> out;
+    for (LeaveZone* zone : zones)
+        if (zone != except && CanCallShip(zone)) out.push_back(zone);
+    return out;
+}
+
 // Null for an empty list. The index relies on Range leaving out its upper bound: with three
 // entries it must yield 0, 1 or 2.
 template <typename T>
@@ -306,6 +322,7 @@
 }
 
 // Set by CreateShip once it has sent a ship, so it stays null while there is no manager.
+// GetLeaveZonePoint reads it to call the next ship to another place.
 LeaveZone* ObjectManager::GetLeaveZone() {
     ObjectManager* self = Instance();
     return self ? self->_leaveZone.get() : nullptr;
@@ -605,11 +622,18 @@
 
 // Returns the id of a randomly drawn zone rather than its index, since CreateShip finds the zone
 // by id. 0 means there was none to draw.
+//
+// The draw is made among the first of these groups that has a zone in it:
+//   the zones a ship can be called to, without the one the last ship went to;
+//   the zones a ship can be called to, the last one included;
+//   every registered zone.
 int ObjectManager::GetLeaveZonePoint() {
-    const auto& zones = S()._leaveZoneList;
-    if (zones.empty()) return 0;
-    LeaveZone* zone =
-        zones[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(zones.size())))];
+    const std::vector<LeaveZone*>& zones = S()._leaveZoneList;
+    std::vector<LeaveZone*> callable = CallableZones(zones, GetLeaveZone());
+    // Only the last ship's zone can take a ship, as on a map with a single zone: it serves again.
+    if (callable.empty()) callable = CallableZones(zones, nullptr);
+    // With no suitable zone at all an id is still given, since 0 is kept for an empty registry.
+    LeaveZone* zone = Draw(callable.empty() ? zones : callable);
     return zone ? zone->GetZoneID() : 0;
 }
 
@@ -622,8 +646,9 @@
         return;
     }
     // A zone that is not ready, or has no Point_start, sends nothing and logs nothing; the zone
-    // remembered from an earlier ship stays in place.
-    if (!zone->IsReady() || !zone->transform()->FindDeep("Point_start")) return;
+    // remembered from an earlier ship stays in place. No other zone is tried here: the choice is
+    // made once, in GetLeaveZonePoint, so that every client sends the ship to the same place.
+    if (!CanCallShip(zone)) return;
     zone->Send();
     if (ObjectManager* self = Instance()) self->_leaveZone = zone;
 }
